The run loop paces its rounds badly in two situations. When a plug-in closes a file descriptor but leaves its handler registered, runFor and runUntil spin through rounds without pause until their time is up, which burns a whole core on the UI thread. When every descriptor is quiet and no timer is due, runFor sleeps for its entire time before it calls any handler, so events already queued inside an X library wait that long. Rounds should wait normally despite closed descriptors, and runFor should serve handlers as regularly as runUntil does. Handlers must still receive the descriptor they registered.

A round has two jobs: wait for something to happen, then call every event handler and fire the due timers. The second job is deliberately independent of what poll reports, as the comment in serveDescriptors explains. An X library can move events into a queue of its own, and then its descriptor stays quiet while those events wait. The length of the wait therefore decides how promptly handlers run, and at present that length goes wrong in both directions.

The first direction is a wait that is too short. serveDescriptors builds one pollfd per registered entry and calls poll without looking at the result. If one of the descriptors has been closed, poll marks it with POLLNVAL and returns at once, whatever the timeout is. The handlers run, the round ends, and the next round meets the same closed descriptor and returns at once again.

Both runFor and runUntil loop on the clock, so this turns them into busy loops until the deadline passes or, in runUntil, the predicate holds. A plug-in that closes its connection before it calls unregisterEventHandler, or that forgets the call, is enough to cause it. Results stay correct, but the UI thread uses a full core and calls every handler as fast as it can.

The second direction is a wait that is too long. runUntil caps each round at 10 ms, but runFor passes its whole deadline to runOnce. With quiet descriptors and no timers, poll sleeps for the full time, and the handlers are called only afterwards. That is exactly the queued-event case which the comment in serveDescriptors describes. The editor host calls runFor to let a window settle and before it captures again, so an expose that sits in a library queue is probably served only at the very end of that time.

I treat the two as one change because each affects the other. If I only stopped the spinning, a runFor with a closed descriptor would go from constant rounds to one long sleep, and the other handlers would be served less often than they are now. With the 10 ms cap in runFor as well, both functions have the same rhythm whether or not a descriptor is closed.

For the closed descriptors I considered dropping the entry from eventHandlers as soon as POLLNVAL appears. That would change what plug-ins observe: the handler would no longer be called, and a later unregisterEventHandler would find nothing to remove and return kResultFalse. It would also be wrong if the same number is opened again later, because the registration would be gone. The class promises that each round calls every handler, and I want to keep that promise.

Instead, I leave the registrations alone and deal with closed descriptors inside a single wait. poll ignores an element whose fd is negative and sets its revents to zero. The new waitForDescriptors therefore sets fd to -1 in each pollfd that came back with POLLNVAL. If those were the only elements reported, it polls again with the time that is left. Since the pollfd vector is rebuilt in every round, a number that becomes valid again is polled normally in the next round, and no state has to be stored in the class.

The repeated poll terminates. It happens only when the number of closed elements equals the positive number that poll reported, so each repetition disables at least one more element, and a disabled element cannot be reported again. If a live descriptor is ready together with a closed one, the closed count is smaller than the reported count and the wait ends immediately, as it should. A timeout or an error also ends the wait. A signal that interrupts poll thus still finishes the round early, and the calling loop starts another one while time remains.

Only POLLNVAL is treated this way. A hang-up is different, because the handler can still read the end of the stream from its descriptor and react to it, so that report should keep ending the wait. A closed descriptor has nothing left to read, and waking its handler early achieves nothing.

Overwriting fd has one consequence that is easy to miss. The callback loop currently passes descriptors[i].fd to onFDIsSet, which would become -1 for a closed descriptor. The handler must get the number it registered, so the call now takes entry->fd from the entry that was just looked up by id. The argument is read before the callback runs, so a handler that unregisters itself does no harm. The loop then needs only the ids, and I iterate over those directly.

Take runFor(200) with one quiet, open descriptor and no timers. Today the first round computes a timeout of about 200 ms, poll sleeps through it, the handler is called once, and the time is up. With the cap, the deadline of each round is at most 10 ms away, so the handler is called after about 10 ms and then about every 10 ms, which gives roughly twenty calls.

Now take runUntil with a 25 ms timeout, a predicate that stays false, and one closed descriptor. Today every poll returns immediately with a result of 1, so the number of rounds is limited only by the speed of the machine. With the new wait, the first poll returns 1, the element gets fd -1, and the second poll sleeps for the rest of the round. The rounds last about 10, 10 and 5 ms, just as the existing comment describes for an idle loop, and the handler still receives its own descriptor number three times.

The remaining paths need little. The timeout computation moves into the wait with its rounding intact: a remainder of 0.3 ms still becomes 1 ms, and a deadline in the past still gives 0. runWaiting, which the LV2 editor calls from its idle function, passes a deadline of now, so a closed descriptor costs it at most additional polls with a zero timeout, and it still does not block. Zero or negative milliseconds still serve nothing in runFor, because its loop condition is the same. What callers can notice is that handlers run more often during a quiet runFor and less often while a closed descriptor is registered.

A test should register a counting handler on a pipe end, close that end, and call runFor(100). The count should be at least one and stay near ten, with a generous upper bound, and the handler should have received the registered number rather than -1. A second test should leave a pipe open and quiet and check that runFor(200) serves its handler more than once. A third should pair a closed descriptor with a readable one, with a handler for each, and check that both handlers are served.

@@ -1,8 +1,11 @@
 /*
  * Implements the run loop. Registrations go into two vectors, and each entry is tagged with an id
  * from one shared counter. Each round polls every event descriptor until the earlier of the
- * caller's deadline and the next timer. It then calls every handler and fires the timers that are
- * due. Ids rather than iterators identify entries during a round, because callbacks may register
+ * round's deadline and the next timer. It then calls every handler and fires the timers that are
+ * due. runFor and runUntil cut their time into short rounds, so handlers are served regularly even
+ * when every descriptor is quiet. A descriptor that was closed while its handler is still
+ * registered does not end the wait, so it cannot make the rounds spin.
+ * Ids rather than iterators identify entries during a round, because callbacks may register
  * or unregister entries and so grow or shrink the vectors.
  */
 #include "runloop.h"
@@ -15,6 +18,57 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait of one round in runFor and runUntil. Handlers may have events queued that their
+// descriptors do not show, so they are called at least about this often.
+constexpr std::chrono::milliseconds kLongestWait{10};
+
+// The deadline of a round that starts now: the caller's own, or kLongestWait from now if that is
+// earlier.
+SteadyClock::time_point nextRoundDeadline(SteadyClock::time_point deadline)
+{
+    return std::min(deadline, SteadyClock::now() + kLongestWait);
+}
+
+// Waits until an open descriptor has something to report or the deadline is reached. poll reports
+// a closed descriptor at once, every time; such an element gets the fd -1, which poll ignores, and
+// the wait goes on for the time that is left.
+void waitForDescriptors(std::vector<pollfd>& descriptors, SteadyClock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so 0.3 ms left waits 1 ms instead of spinning with a zero timeout; a
+        // deadline already past gives 0.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+        const int reported = poll(descriptors.data(), descriptors.size(), timeout);
+        // The time is up, or poll failed (a signal, say); either way the round goes on.
+        if (reported <= 0)
+            return;
+        int closed = 0;
+        for (pollfd& descriptor : descriptors)
+        {
+            if (descriptor.revents & POLLNVAL)
+            {
+                descriptor.fd = -1;
+                ++closed;
+            }
+        }
+        // Polls again only if closed descriptors were all there was. Each pass disables at least
+        // one more of them, so this ends.
+        if (closed < reported)
+            return;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_FUNKNOWN_METHODS(RunLoop, Linux::IRunLoop, Linux::IRunLoop::iid)
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler,
@@ -57,8 +111,10 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Each round waits at most until the deadline, so zero or negative milliseconds serve nothing.
+    // Rounds are as short as those of runUntil, so events that a handler's library has already
+    // queued do not wait for the whole time.
     while (Clock::now() < deadline)
-        runOnce(deadline);
+        runOnce(nextRoundDeadline(deadline));
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, int timeoutMilliseconds)
@@ -69,9 +125,9 @@
         // Answers the predicate as it stands once the time is up.
         if (Clock::now() >= deadline)
             return predicate();
-        // Rounds last at most 10 ms, so the predicate is checked often even when nothing happens;
-        // a 25 ms timeout gives rounds of about 10, 10 and 5 ms.
-        runOnce(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+        // Rounds wait at most kLongestWait, so the predicate is checked often even when nothing
+        // happens; a 25 ms timeout gives rounds of about 10, 10 and 5 ms.
+        runOnce(nextRoundDeadline(deadline));
     }
     return true;
 }
@@ -100,27 +156,24 @@
         descriptors.push_back({entry.fd, POLLIN, 0});
         ids.push_back(entry.id);
     }
-    // Rounded up, so 0.3 ms left waits 1 ms instead of spinning with a zero timeout; a deadline
-    // already past gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-    // poll's result is not looked at, since every handler is called below anyway.
-    poll(descriptors.data(), descriptors.size(), timeout);
+    // Which descriptors are ready does not matter here, since every handler is called below anyway.
+    waitForDescriptors(descriptors, deadline);
     // Every handler is called each round, its descriptor readable or not: an X connection's
     // library reads the events that arrive while it waits for a reply into a queue of its own,
     // and then its descriptor stays quiet while those events (the first expose among them)
     // wait. DAWs serve handlers so too; a handler reads without blocking.
-    for (size_t i = 0; i < descriptors.size(); ++i)
+    for (uint64_t id : ids)
     {
         // A handler unregistered by an earlier callback of this round is not called.
         auto entry = std::find_if(eventHandlers.begin(), eventHandlers.end(),
-                                  [&](const EventHandlerEntry& e) { return e.id == ids[i]; });
+                                  [id](const EventHandlerEntry& e) { return e.id == id; });
         if (entry == eventHandlers.end())
             continue;
         // A local reference keeps the handler alive while its callback runs, even if it
         // unregisters itself.
         IPtr<Linux::IEventHandler> handler = entry->handler;
-        handler->onFDIsSet(descriptors[i].fd);
+        // The registered descriptor, not the polled one, which is -1 if it was found closed.
+        handler->onFDIsSet(entry->fd);
     }
 }
 
